The markup benchmarks handle a failing document badly. When `SetDoc` rejects the text inside the timed loop, or a walk finds the wrong number of children, the error is recorded but the loop carries on, and counters are still set afterwards. The messages also say too little: the parser's own error text is dropped, the walk does not say how many children it found, and a root element that cannot be found or entered goes unnoticed. A failed run should stop at once, set no counters, and say what went wrong, including missing elements. Healthy runs should report as they do today.

Both timed loops treat `SkipWithError` as if it ended the run, and it does not. In a range-for over `state`, the call marks the run as failed and stops the timer, but the loop keeps its own iteration count, so the body has to leave explicitly. In `parse`, a false `ok` is followed by `DoNotOptimize` and then by the next iteration, which parses the same text again and most likely fails again. In `BM_Walk`, a wrong `visited` does the same. After the loop, both functions go on to fill `state.counters` for a run that measured nothing useful.

The second weakness is what the error says. "document did not parse" is the whole message, although `CMarkup` has a public `mError`, and the header describes at least one failure by its text, "Element nesting too deep". The text comes from a generator, so a failure points either at the generator or at the parser, and the parser's message is the quickest way to tell which. I append it when it is not empty and keep the present wording in front.

The walk has a gap of its own. `FindElem("Root")` and `IntoElem()` return `bool`, and both results are ignored. If either fails, the walk probably finds no `Integer` elements, `visited` stays at 0, and the report blames the children when the root is the problem. I check the two results together and report that the root element cannot be entered. This check runs once per iteration, before the walk over the elements, so it does not add to the cost per element.

The walk already counts `elements`, but uses the number only to pick every tenth one. It is cheap to compare it with `n` after the walk, and it separates two different faults: elements that were skipped, and children that were skipped inside elements that were found. I compare the elements first, because a missing element also takes its children with it, and the child count would then be a misleading symptom. The child check keeps its condition, `visited != 2 * n`.

Take a walk with `n` equal to 1000 that misses the last element. `elements` ends at 999 and `visited` at 1998. Today the report is "wrong number of children", and the next iteration starts anyway. With the change, it is "wrong number of elements: expected 1000, found 999", and the function returns. If all 1000 elements are found but one child is missed, `visited` is 1999, and the message becomes "wrong number of children: expected 2000, found 1999".

For the parse side, suppose `SetDoc` returns false and leaves "Element nesting too deep" in `mError`. The present code reports "document did not parse", continues with the next iteration, and later sets the `bytes` counter. The new code reports "document did not parse: Element nesting too deep" and returns from inside the loop. If `mError` is empty, the message is the same as today, without a dangling colon.

I return rather than `break`. A `break` would end the loop, but it would still run the counter assignments after it, so the failed run would carry figures that only look like measurements. Returning is safe here because the library accepts an early exit once the run has been marked as failed, and `doc` is cleaned up by its destructor either way. The `SetDoc` check before the loop in `BM_Walk` already returns, so it only needs the better message.

The parse message is needed in two places and the count message in two, so each gets a small helper in the anonymous namespace. The helpers build a `std::string` and pass `c_str()`, which matches the way the file already passes plain character strings to `SkipWithError`. They run only on the failing path. I keep the parser's text out of the walk messages, because a document that is being walked has already been accepted by `SetDoc`, and its error text would say nothing about navigation.

On a healthy run, the only extra work inside the timed region is checking the two root results and one integer comparison per walk, so the figures should stay comparable with earlier ones. The benchmarks themselves are the check that matters: with the generated documents, every registered size should still finish without an error. To see the failing path, it is enough to damage the generated text temporarily and confirm that the run stops with the longer message and sets no counters. The comment at the top should also state this behaviour, since a reader of the output needs to know why figures are absent.

@@ -10,6 +10,9 @@
 // BM_Walk: FindElem over the top level and FindChildElem through each
 // element's children, IntoElem/OutOfElem on every tenth, on the commented
 // document.
+// A document that does not parse, or a walk that does not find the n elements
+// and their 2n children, ends its benchmark at once with an error that says
+// what went wrong, and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,13 +36,33 @@
   return text;
 }
 
+// SkipWithError does not leave a range-for loop over the state: callers of the
+// two functions below return right after them.
+
+// Reports a document that SetDoc rejected, with the parser's message if it left one.
+void skipUnparsed(benchmark::State& state, const CMarkup& doc) {
+  std::string message = "document did not parse";
+  if (!doc.mError.IsEmpty()) message += std::string(": ") + doc.mError.GetString();
+  state.SkipWithError(message.c_str());
+}
+
+// Reports a walk that came past too few or too many of something.
+void skipMiscounted(benchmark::State& state, const std::string& what, int expected, int found) {
+  const std::string message = "wrong number of " + what + ": expected " + std::to_string(expected) +
+                              ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+}
+
 void parse(benchmark::State& state, bool comments) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = generate(n, comments);
   for (auto _ : state) {
     CMarkup doc;
     bool ok = doc.SetDoc(text.c_str());
-    if (!ok) state.SkipWithError("document did not parse");
+    if (!ok) {
+      skipUnparsed(state, doc);
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -56,20 +79,30 @@
   const std::string text = generate(n, true);
   CMarkup doc;
   if (!doc.SetDoc(text.c_str())) {
-    state.SkipWithError("document did not parse");
+    skipUnparsed(state, doc);
     return;
   }
   for (auto _ : state) {
     int visited = 0;
     int elements = 0;
     doc.ResetPos();
-    doc.FindElem("Root");
-    doc.IntoElem();
+    if (!doc.FindElem("Root") || !doc.IntoElem()) {
+      state.SkipWithError("cannot enter the root element");
+      return;
+    }
     while (doc.FindElem("Integer")) {
       while (doc.FindChildElem(nullptr)) ++visited;
       if (++elements % 10 == 0 && doc.IntoElem()) doc.OutOfElem();
     }
-    if (visited != 2 * n) state.SkipWithError("wrong number of children");
+    // Elements first: a missing element takes its children with it.
+    if (elements != n) {
+      skipMiscounted(state, "elements", n, elements);
+      return;
+    }
+    if (visited != 2 * n) {
+      skipMiscounted(state, "children", 2 * n, visited);
+      return;
+    }
     benchmark::DoNotOptimize(visited);
   }
   state.counters["per_element"] =
